The date and size filters do not follow a notice that a file's time or size has become known. The pair is compared again, but a file that turns out to be too old or too large keeps its earlier filter answer. A pair that a changed attribute lets back through the filters has a related gap: if its content is still unknown, the change queues no content comparison for it. In both cases the tree should settle correctly from the notice itself. Notices that cannot affect an active filter should cost no extra filtering.

The decision to run the filters again sits inside the shared case for ecContent, ecAttributes and ecModifiedTime. There, content always triggers ApplySessionFilters, a modified time does so only when UseCutoff is on, and attributes do so only when an include or exclude mask is set. That rule is sound, but it is written as one inline condition and serves only those three kinds.

The ecInfo case has no counterpart. For a pair that is not a folder pair it remembers the state, calls Recompare, sends a repaint if the state did not move, and breaks. ecInfo is the notice for a time or size that became known, and those are exactly the values that the date and size filters test. The comparison therefore picks up the new value while the filter answer stays at whatever was decided without it.

Take a session that excludes files larger than 1000 bytes, and a pair that passed while its size was still SizeNotAvailable, which is -1. The size then arrives as 5000 with an ecInfo notice. Under the present lines only Recompare runs, so the pair stays let through. With the new lines SizeFilterMode differs from sfmOff, ApplySessionFilters runs after the recompare, and the size filter sees 5000 instead of the missing value.

The second gap is in what happens once an attribute change has altered the answer. Requeue computes timeKnown from the kind, and the accepted kinds are ecAdded, ecContent, ecModifiedTime and ecInfo. For ecAttributes it is false, so nothing is enqueued. That is right as a general rule, because attributes leave the bytes alone. It is wrong for a pair that was filtered out and has not been compared, because nothing in this path asks for its comparison when it comes back.

For example, suppose the exclude mask is 2, the hidden attribute, both files of a pair are hidden, and Content is crUnknown. The left file loses the attribute. Today the filters run and the pair is let through, but timeKnown is false and no content comparison is queued. With the new lines IsFiltered(3) is true before the filters and false after them, Content is crUnknown, and the pair goes to the queue if ContentCompareWanted is set. If Content already holds crSame, it is not queued, since the old result still describes the same bytes.

I move the rule into a small function, FilterAnswerMayChange, that takes the criteria and the kind. Adding ecInfo to the inline condition would not help, because that kind has its own case with an early return for folder pairs. Merging the two cases would be worse: the shared case resets Content and sends its own notice kinds, while ecInfo sends cnRepaint. One function keeps the whole rule in one place and lets both cases keep their own steps.

An alternative is to call ApplySessionFilters on every ecInfo without a condition. I avoid that because the same kind also reports source-control status, and such notices can probably arrive for many files at once. With neither a cutoff nor a size filter, the function returns false for ecInfo and the case does what it does now. With one of them active, a status notice does run the filters needlessly, but they should arrive at the same answer, so the cost is limited to sessions that use these filters.

For the queueing I considered adding ecAttributes to the kinds in timeKnown. That would also set Content to crUnknown on every attribute change and discard valid results, so it is the wrong lever. Instead, the conditions that Requeue already checks on the pair move into QueueForContent: comparison wanted, not a folder pair, both entries present. Requeue keeps its own checks of timeKnown and backupRename_, and the attribute path calls the same function. I restrict that call to ecAttributes because the other kinds in the shared case are queued by Requeue whenever the entry has a time, and a pair should not be enqueued twice for one notice.

The order in the ecInfo case follows the shared case: recompare, notify if the state is unchanged, then filter. Filtering reads the time and size of both entries, which might make a further value known and raise another notice. I expect that to settle once the values are cached, but it is worth checking against a storage that fills them in late. A pair that ecInfo filters out may still be queued by Requeue, just as one filtered out by ecContent may be today, and I leave that alone.

Tests should pin down both gaps and their limits. With a size filter, an ecInfo notice after the size becomes known should exclude the pair, and a date cutoff should behave likewise for a time. With an exclude mask, clearing the attribute should enqueue an uncompared pair once, and should enqueue nothing when the content result is known or when ContentCompareWanted is off. An attribute change that does not alter the filter answer should still queue nothing.

@@ -2,7 +2,9 @@
  * Turns changes reported for the two base folders into changes of the pair tree. A base folder set
  * through SetEntry is subscribed to the notifier, whose callback enters ApplyChange;
  * FindEntryCompare walks from the root to the affected pair, ApplyRemoved or ApplyAdded work
- * through what lies below it, and Requeue hands file pairs to the content comparison. The filter,
+ * through what lies below it, and Requeue hands file pairs to the content comparison. A change that
+ * can alter a filter's answer runs the filters again for its own pair, see FilterAnswerMayChange.
+ * The filter,
  * recompare and swap methods visit the whole built tree instead. TakeOverSide moves source control
  * state, time offset and subscription whenever a side changes. The notifier's callbacks capture
  * the root, so the subscriptions have to end before it is gone.
@@ -47,6 +49,31 @@
     // are exchanged.
     std::swap(c[3], c[4]);
     std::swap(c[5], c[6]);
+}
+
+// Whether a change of this kind can alter what the filters answer for its pair. The content always
+// can; the other kinds only while a filter is set that looks at the changed property.
+bool FilterAnswerMayChange(const TCompareCriteria& criteria, TEntryChangeKind kind) {
+    switch (kind) {
+    case ecContent:
+        return true;
+    case ecModifiedTime:
+        return criteria.UseCutoff();
+    case ecAttributes:
+        return criteria.IncludeAttributes() != 0 || criteria.ExcludeAttributes() != 0;
+    case ecInfo:
+        // A time or a size became known; the notice does not say which. It also reports the source
+        // control status, which no filter reads.
+        return criteria.UseCutoff() || criteria.SizeFilterMode() != sfmOff;
+    default:
+        return false;
+    }
+}
+
+// Queues a file pair with both sides for the content comparison when that is wanted.
+void QueueForContent(TEntryCompare* pair) {
+    if (!ContentCompareWanted || pair->IsFolderPair() || !pair->GetEntry(1) || !pair->GetEntry(2)) return;
+    if (IContentCompareQueue* queue = ContentCompareQueue()) queue->Enqueue(pair);
 }
 
 } // namespace
@@ -447,13 +474,14 @@
                 (kind != ecAttributes || (Criteria && Criteria->ComparedAttributes() != 0)))
                 pair->Recompare();
             if (pair->State == old) pair->NotifyDisplay(static_cast<TCompareNotice>(kind), 0);
-            // Filters run again only when the changed property can alter their answer: the time
-            // with a cutoff, the attributes with an attribute filter, the content without
-            // condition.
-            if (Criteria && (kind == ecContent || (kind == ecModifiedTime && Criteria->UseCutoff()) ||
-                             (kind == ecAttributes &&
-                              (Criteria->IncludeAttributes() != 0 || Criteria->ExcludeAttributes() != 0))))
+            if (Criteria && FilterAnswerMayChange(*Criteria, kind)) {
+                const bool wasOut = pair->IsFiltered(3);
                 ApplySessionFilters(*pair);
+                // Requeue passes over changed attributes, so a pair they let in again is queued
+                // here, unless its content result is known already.
+                if (kind == ecAttributes && wasOut && !pair->IsFiltered(3) && pair->Content == crUnknown)
+                    QueueForContent(pair);
+            }
             if (entry->IsContainer() && entry->HasCache(cfChildren))
                 if (ISessionServices* services = SessionServices()) services->RefreshEntry(pair);
             break;
@@ -483,6 +511,8 @@
             const TCompareState old = pair->State;
             pair->Recompare();
             if (pair->State == old) pair->NotifyDisplay(cnRepaint, 0);
+            // The date and size filters answered without the value that is known now.
+            if (Criteria && FilterAnswerMayChange(*Criteria, kind)) ApplySessionFilters(*pair);
             break;
         }
         default:
@@ -500,9 +530,7 @@
     const bool timeKnown = (kind == ecAdded || kind == ecContent || kind == ecModifiedTime || kind == ecInfo) &&
                            !IsFileTimeZero(entry->GetModifiedTime());
     if (timeKnown || IsFileTimeZero(entry->GetModifiedTime())) pair->Content = crUnknown;
-    if (timeKnown && ContentCompareWanted && !pair->IsFolderPair() && pair->GetEntry(1) && pair->GetEntry(2) &&
-        !backupRename_)
-        if (IContentCompareQueue* queue = ContentCompareQueue()) queue->Enqueue(pair);
+    if (timeKnown && !backupRename_) QueueForContent(pair);
 }
 
 void TBaseFolderCompare::ApplyAdded(TEntryCompare* top, TEntry* entry, int32_t side) {
